A source, order method or country whose stored description is empty or only white space appears in its list as a blank line, or as a bare " (I)" when it is inactive. Nobody can tell which row that is, or tell two of them apart. List such a row as "(No description, number 7)", with a country's state description added when it has one, and keep " (I)" after an inactive one. Keep these rows together at the top, active ones first, then by number. Rows with a description keep their text and order, and the stored description itself stays blank when a row is read.

ListText returns row.description for an active row and the same text with " (I)" appended for an inactive one. It never asks whether there is anything to read in that description. The window builds each QListWidgetItem straight from ListText, so whatever the function returns is what the user sees and clicks on.

The gap shows with a row whose description is blank. If row 7 is active and its Description column is empty or Null, rowOf reads an empty string and ListText returns an empty string. If the same row is inactive, ListText returns " (I)". Two such active rows give two identical empty lines, although each has its own number in row.number.

Such rows can exist even if the window probably refuses to save a blank description. The write path trims the text but does not reject an empty result, and the company file is also read and written by other programs. The list is where a user would repair or delete such a row, so it is the place where the row has to be recognisable.

The one value that always tells the rows apart is the key, so the list text should carry the number. For row 7 the new text is "(No description, number 7)", and " (I)" still follows when the row is inactive. A country may also have a StateDescription, which is a useful hint about which country was meant. With "Province" stored there, the text becomes (No description, number 7, state field "Province"). Sources and order methods leave stateDescription empty, so they get the shorter form without any test on the kind of list.

I considered putting the replacement text into row.description inside rowOf, which would need no change to ListText. That would be wrong, because FindReferenceRow returns its row through the same kind of conversion, and the window also reads single rows with it. The replacement could then land in an input box and be saved as a real description. So rowOf keeps the stored value, and only ListText decides what to show. A comment beside the assignment should say so, because the shortcut is tempting.

The test for a blank description needs some care. TrimBlanks removes only the space character, so a description made of a single tab would pass as text and still look empty on screen. QString::trimmed removes tabs and line breaks as well, so I use it for this test. It decides only what is shown. What is written still goes through TrimBlanks, so no stored value changes.

The state description gets a similar treatment for display. I pass it through simplified, so that one made of white space counts as absent and a line break inside it does not split the list entry. The number and the state text go into the template in a single arg call with two strings. A percent sign followed by a digit in the stored text is then not taken for a placeholder, which chained arg calls could allow.

Sorting is the less obvious part. LoadReferenceRows sorts by compareText over ListText, and falls back to the smaller number only when the texts are equal. Two active rows 9 and 10 with empty descriptions have equal texts today, so 9 comes before 10. Once the number is part of the text, the comparison runs character by character. "(No description, number 10)" would then sort before "(No description, number 9)", because "1" precedes "9".

The replacement text would also move the rows within the list. An empty string sorts ahead of every other text, whereas a text starting with "(" sorts after a description starting with "!" or "#". I therefore want an explicit rule: rows without a readable description come before all others, active ones ahead of inactive ones, and then the smaller number first. For empty descriptions this matches the order that "" and " (I)" have among themselves today. Descriptions of differing numbers of spaces or tabs now also sort by number instead of by their white space.

That rule is too long for a lambda inside the load, so it belongs in a named comparison next to the other helpers, and the call to std::stable_sort passes it. When both rows have descriptions, the comparison is the present one: compareText of the two list texts, then the number. An inactive "Mail (I)" therefore still sorts apart from an active "Mail". The three steps for rows without a description form a consistent ordering, because each compares a plain property of the row.

Tests should pin the texts for an empty description, a description of one tab, an inactive row, and a country with and without a state description. A load test should hold undescribed rows 9 and 10, an undescribed inactive row with a lower number, and a described row such as "#1 Shop". The expected order is 9, 10, the inactive row, then "#1 Shop". One more check should confirm that FindReferenceRow still returns an empty description for such a row.

Nothing has to change for callers. ListText and LoadReferenceRows keep their signatures, and the filter that leaves out inactive rows is separate from the sort. The list count should also be unaffected, since the number of rows returned stays the same. I still have to check that no other code compares a list entry with the stored description to find a row. That would already be fragile because of the " (I)" suffix, so it is unlikely.

@@ -3,7 +3,8 @@
  * key column and its two flags. selectColumns, rowOf and fieldsOf agree on which optional columns
  * exist, so one set of load, find, add, change and delete steps serves all three lists. Status is
  * stored as "A" or "I", and texts are trimmed on every write. DeleteReferenceRow checks nothing
- * itself; DeleteRefusal holds the checks.
+ * itself; DeleteRefusal holds the checks. A row whose stored description is blank is listed by its
+ * number, ahead of the rows that have one; the blank description itself is read as it is stored.
  */
 #include "settings/ReferenceListStore.h"
 
@@ -19,6 +20,12 @@
 
 const QString kActive = QStringLiteral("A");
 const QString kInactive = QStringLiteral("I");
+
+// What the list shows in place of a blank description: %1 is the row's number, %2 its state
+// description.
+const QString kUndescribed = QStringLiteral("(No description, number %1)");
+const QString kUndescribedWithState =
+    QStringLiteral("(No description, number %1, state field \"%2\")");
 
 // Countries give "CountryNumber, Description, StateDescription"; sources give "SourceNumber,
 // Description, Status".
@@ -36,6 +43,8 @@
 ReferenceRow rowOf(const ReferenceListDescription& list, const Row& record) {
     ReferenceRow row;
     row.number = record.value(list.keyColumn).toLongLong();
+    // Kept as stored, even when it is blank: only ListText puts another text in its place, so that
+    // text never reaches an input box or the database as if it were the row's description.
     row.description = record.value(QStringLiteral("Description")).toString();
     if (list.hasStateDescription) {
         row.stateDescription = record.value(QStringLiteral("StateDescription")).toString();
@@ -46,6 +55,40 @@
         row.isActive = record.value(QStringLiteral("Status")).toString() != kInactive;
     }
     return row;
+}
+
+// True when a reader would see nothing in the description: it is empty or holds white space only.
+// TrimBlanks would not do here, since it removes spaces but leaves tabs and line breaks.
+bool isUndescribed(const ReferenceRow& row) {
+    return row.description.trimmed().isEmpty();
+}
+
+// Row 7 gives "(No description, number 7)"; a country whose state description is "Province" gives
+// "(No description, number 7, state field "Province")".
+QString undescribedText(const ReferenceRow& row) {
+    const QString state = row.stateDescription.simplified();
+    if (state.isEmpty()) {
+        return kUndescribed.arg(row.number);
+    }
+    // One call with both values, so that a "%1" inside the state description stays as it is.
+    return kUndescribedWithState.arg(QString::number(row.number), state);
+}
+
+// The order of the list. Rows without a description come first, the active ones before the
+// inactive ones and then the smaller number first; by their texts, number 10 would precede 9.
+// All other rows sort by the text the list shows, so an inactive "Mail (I)" sorts apart from an
+// active "Mail". Texts that compareText finds equal fall back to the smaller number first.
+bool sortsBefore(const ReferenceRow& a, const ReferenceRow& b) {
+    const bool isUndescribedA = isUndescribed(a);
+    const bool isUndescribedB = isUndescribed(b);
+    if (isUndescribedA != isUndescribedB) {
+        return isUndescribedA;
+    }
+    if (isUndescribedA) {
+        return a.isActive != b.isActive ? a.isActive : a.number < b.number;
+    }
+    const int order = compareText(ListText(a), ListText(b));
+    return order != 0 ? order < 0 : a.number < b.number;
 }
 
 FieldValues fieldsOf(const ReferenceListDescription& list, const ReferenceRow& row) {
@@ -64,7 +107,9 @@
 } // namespace
 
 QString ListText(const ReferenceRow& row) {
-    return row.isActive ? row.description : row.description + QStringLiteral(" (I)");
+    // A blank description would leave an empty line in the list, so the number names the row.
+    const QString shown = isUndescribed(row) ? undescribedText(row) : row.description;
+    return row.isActive ? shown : shown + QStringLiteral(" (I)");
 }
 
 // With the source list, 0 gives "0 Source of Sales", 1 gives "1 Source of Sale" and 3 gives "3
@@ -86,12 +131,7 @@
             rows.push_back(std::move(row));
         }
     }
-    // Rows sort by the text the list shows, so an inactive "Mail (I)" sorts apart from an active
-    // "Mail". Texts that compareText finds equal fall back to the smaller number first.
-    std::stable_sort(rows.begin(), rows.end(), [](const ReferenceRow& a, const ReferenceRow& b) {
-        const int order = compareText(ListText(a), ListText(b));
-        return order != 0 ? order < 0 : a.number < b.number;
-    });
+    std::stable_sort(rows.begin(), rows.end(), sortsBefore);
     return rows;
 }
 
